Running out of memory while the counters file is read or saved is not handled: the allocation failure leaves `LoadCounters` or `SaveCounters` as an exception inside the web server process. During a save it can strike after counters have been zeroed, so those violation counts are lost, and it can leave the policy tree held. A save that runs out of memory should behave like one whose file cannot be written: the counts stay for the next save and the tree is given back. A load that runs out of memory should behave as if the file were missing. Normal saves and the file format stay the same.

`SaveCounters` treats `smalloc` carefully: if the block for the taken rows cannot be had, it releases the root and returns, and the rows keep counting. The `std::string` that collects the file's text gets no such care. It grows through `text.append` inside the loop over the sites, and when that growth finds no memory it throws `std::bad_alloc`, which nothing around it catches.

The position of that append makes the failure costly. By then `siteCounters[site][c].exchange(0)` has already zeroed the eight counters of the current site and of the sites before it, and their values exist only in `taken`, `line` and `text`. The exception skips the give-back in the failure branch, so these counts are gone. It also skips `release_policy_root(root)`, which stands after the loop. The tree then keeps a user that never leaves, and since a replaced tree is freed only when nobody holds it, that tree stays in memory for good.

The exception itself matters too. The filter runs inside the web server, and its lifecycle code calls `SaveCounters` in a plain sleep-and-save loop. I have not checked for a handler further up, but if there is none, a shortage of memory in a statistics file probably ends the whole server process. The convention of the filter's heap is that a failed allocation is something callers cope with, and this code should follow it for the standard library's allocations as well.

Take site 3 with a policy, five blocked responses and two buffer violations as an example. Its line is `3,5,2,0,0,0,0,0,0,` and a line feed, 19 characters, which is usually more than a `std::string` holds without allocating. Under the present code, if that allocation fails, the row of site 3 is already zero, the exception leaves the function, and the five and the two never reach any file.

With the new code the same failure happens in `write_rows`, which catches it and returns false. `SaveCounters` then takes the branch that already exists for a failed write, and `fetch_add` puts the five and the two back. If one more response is blocked before the next save, that save writes `3,6,2,0,0,0,0,0,0,`. This is the result that a full disk gives today, which is why I want both causes to share one recovery path.

To get there, I separate taking the counts from composing the text. The loop under the root only fills `taken`, which is allocated before any counter is touched, so nothing in the loop allocates any more. The root is released right after it, and only then does `write_rows` build the text from the rows and write it. The rows are visited in the order in which they were taken and the format string is the same, so a save that succeeds produces the same bytes as before. `Taken` moves out of the function only because the helper needs the type.

The smaller alternative is to call `text.reserve` with the worst-case size before the root is acquired. That would make the appends safe, but it would request room for all `MAX_SITES` rows at every save, even on a server with two sites. It would also leave `platform::write_file_atomically` uncovered, and that function probably allocates as well, at least for the name of its temporary file. A plain `try` around the present loop would need its own release of the root and its own give-back, which duplicates the branch below it.

Putting the write inside the same `try` raises one question. If `write_file_atomically` could throw after it has renamed the new file into place, the counts would be in the file and also back in memory, so they would be counted twice. Its contract says that it returns false on any failure and leaves the old file untouched, but it says nothing about exceptions, so this still has to be checked. Even in that unlikely case, I prefer a repeated count to a lost one and an exception in the server.

`counters_file_path` allocates before any of this, for the install root string and for the joined path. It already returns false when there is no usable path, and both callers return at once on false. Catching `std::bad_alloc` there and returning false therefore fits without touching the callers. For a save this is harmless, because no counter has been taken at that point.

In `LoadCounters` the remaining risk is `platform::read_whole_file`, which fills a `std::string` with the whole file. Returning on `std::bad_alloc` gives the same state as a missing file: no row is set, and the counts start at 0. The counts in the old file are then lost once a later save replaces it. I accept this, because retrying a load later would have to merge old values into rows that request threads are already incrementing, and `apply_line` stores values rather than adding them.

I catch only `std::bad_alloc`. Any other exception would point to a defect or to a condition that I have not thought through, and turning it into a quiet false would hide it. The comment in the failure branch has to change as well, since a failed write is no longer the only way to reach it. The comment about each counter being read and zeroed in one step stays true, because the `exchange` does not move.

A test has to make the standard allocations fail, and `smalloc_fail_after` reaches only the filter's own heap. A replaced global `operator new` that fails on demand would do it. The test should set known counts for a site with a policy, let the allocation for the text fail, and check that `SaveCounters` returns normally, that the file on disk is untouched, that `counter_value` gives the old counts, and that the tree can be freed after it is replaced. A following save without the failure should then write exactly those counts, and a load under the same failure should return with every row unchanged.

@@ -1,10 +1,12 @@
 // The counters file "<install root>/Veyrguard.ctr": one line per site with a
 // policy, "site,c0,...,c7," and a line feed, holding the counts since the
-// previous save. Read back at start, rewritten whole once a minute.
+// previous save. Read back at start, rewritten whole once a minute. Running
+// out of memory costs a save, never the counts it had taken.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -24,13 +26,17 @@
 std::atomic<bool> saveFailureReported{false};
 
 bool counters_file_path(std::filesystem::path& path) {
-  std::string installRoot;
-  if (!platform::read_registry_string(INSTALL_ROOT_KEY, INSTALL_ROOT_VALUE, installRoot) ||
-      installRoot.empty()) {
-    return false;
+  try {
+    std::string installRoot;
+    if (!platform::read_registry_string(INSTALL_ROOT_KEY, INSTALL_ROOT_VALUE, installRoot) ||
+        installRoot.empty()) {
+      return false;
+    }
+    path = std::filesystem::path(installRoot) / COUNTERS_FILE_NAME;
+    return path.native().size() <= MAX_COUNTERS_PATH;
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the path: as without an install root
   }
-  path = std::filesystem::path(installRoot) / COUNTERS_FILE_NAME;
-  return path.native().size() <= MAX_COUNTERS_PATH;
 }
 
 bool parse_int(std::string_view field, int64_t& value) {
@@ -58,13 +64,42 @@
   }
 }
 
+// The counts of one site, taken out of its row for a save.
+struct Taken {
+  uint32_t site;
+  int32_t values[COUNTER_COUNT];
+};
+
+// Writes one line per taken row, in order. False when the file could not be
+// written or memory ran out on the way; the caller then still has the counts.
+bool write_rows(const std::filesystem::path& path, const Taken* taken, uint32_t rows) {
+  try {
+    std::string text;
+    for (uint32_t i = 0; i < rows; ++i) {
+      const Taken& row = taken[i];
+      char line[512];
+      int length = std::snprintf(line, sizeof line, "%u,%d,%d,%d,%d,%d,%d,%d,%d,\n", row.site, row.values[0],
+                                 row.values[1], row.values[2], row.values[3], row.values[4], row.values[5],
+                                 row.values[6], row.values[7]);
+      text.append(line, static_cast<size_t>(length));
+    }
+    return platform::write_file_atomically(path, text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void LoadCounters() {
   std::filesystem::path path;
   if (!counters_file_path(path)) return;
   std::string text;
-  if (!platform::read_whole_file(path, text)) return;  // missing: every count starts at 0
+  try {
+    if (!platform::read_whole_file(path, text)) return;  // missing: every count starts at 0
+  } catch (const std::bad_alloc&) {
+    return;  // no memory for the text: as for a missing file
+  }
   SplitArray lines{};
   lines.separator = '\n';
   // Text after the last line feed is an unfinished line and is ignored.
@@ -80,11 +115,7 @@
   // start must survive until a tree says which sites to keep.
   PolicyRoot* root = acquire_policy_root();
   if (root == nullptr) return;
-  std::string text;
-  struct Taken {
-    uint32_t site;
-    int32_t values[COUNTER_COUNT];
-  };
+  // Allocated before any counter is zeroed; the loop below allocates nothing.
   auto* taken = static_cast<Taken*>(smalloc(sizeof(Taken) * MAX_SITES));
   if (taken == nullptr) {
     release_policy_root(root);
@@ -98,17 +129,13 @@
     // Each counter is read and zeroed in one step: an increment made meanwhile
     // lands either in this line or in the next save.
     for (int c = 0; c < COUNTER_COUNT; ++c) row.values[c] = siteCounters[site][c].exchange(0);
-    char line[512];
-    int length = std::snprintf(line, sizeof line, "%u,%d,%d,%d,%d,%d,%d,%d,%d,\n", site, row.values[0],
-                               row.values[1], row.values[2], row.values[3], row.values[4], row.values[5],
-                               row.values[6], row.values[7]);
-    text.append(line, static_cast<size_t>(length));
   }
   release_policy_root(root);
-  if (platform::write_file_atomically(path, text)) {
+  if (write_rows(path, taken, rows)) {
     saveFailureReported.store(false);
   } else {
-    // Nothing was written: give the counts back so the next save has them.
+    // The write failed or memory ran out: give the counts back so the next
+    // save has them.
     for (uint32_t i = 0; i < rows; ++i) {
       for (int c = 0; c < COUNTER_COUNT; ++c) siteCounters[taken[i].site][c].fetch_add(taken[i].values[c]);
     }
